Several digest tests can pass without proving what they claim. The file test never checks that its temporary file was written completely, leaves it behind when hashing fails, and reuses one error slot for the readable and the missing file. The finish test never looks at the 20 bytes after a refused finish. The uneven-pieces test compares DNDigest only with itself, and the empty string row cannot tell an empty string from a null one. These checks should fail when their claim does not hold, and failed temporary writes or Python runs should be reported as such.

The file test is the clearest case of a check that can pass for the wrong reason. It writes 1048576 bytes through an unnamed std::ofstream and never looks at the stream's state. It then asks both sha1ForFileAtPath and hashlib for the digest of whatever is on disk. Both sides read the same file, so they agree on a truncated one just as they agree on a complete one.

Take a temporary directory with room for only 4096 bytes. Under the present code the file is short, DNDigest hashes 4096 bytes, Python hashes the same 4096 bytes, and EXPECT_EQ holds. The test is green although the large read never took place. With the new code the stream is bad after the write or the close, written() is false, and the test stops at ASSERT_TRUE(file.written()) with the path in the message.

The write has to be judged after the close and not before it. A std::ofstream buffers, so the last bytes may only reach the file system when the stream is closed, and close() sets failbit if that flush fails. The constructor of the new TempFile class therefore writes, closes, and only then stores out.good(). An open that fails is covered by the same test, because writing to an unopened stream also leaves it in a failed state.

The same test has a cleanup problem. ASSERT_TRUE(d) returns from the test body when no digest comes back, and std::remove stands after it, so a failed hash leaves a one-mebibyte file in the temporary directory. I could move std::remove above the assertion, but hashlib still has to read the file after it. Tying removal to a destructor covers this early return and any later one, which is why I prefer a small class to a reordering of calls.

The second half of the file test has a weaker spot in its error check. The call for the missing path gets the same err that the first call got, and EXPECT_TRUE(err) only asks whether the slot is non-null. If the successful call ever left an error there, the final check would pass even if the failing call filled in nothing. A separate slot, missing, starts as null, so only the second call can make it non-null.

I considered asserting that err is still null after the successful call. DNDigest.hpp promises a null result with the read error in the slot when the file cannot be read, but it says nothing explicit about the slot on success. The slot is probably left alone in that case, yet I do not want a test that rests on an unstated promise. A fresh slot removes the doubt without adding that requirement.

The missing-file check also relies on the file really being gone. The present code ignores the result of std::remove, so a failed removal would show up as a puzzling non-null digest. The new remove() answers whether the removal succeeded, and the test asserts it before asking for the missing path. The destructor then calls std::remove a second time on a path that no longer exists, which fails harmlessly.

I keep the comparison with hashlib over the file and add one over the bytes in memory. The first shows that DNDigest and Python agree about the file, and the second shows that the file's digest is the digest of the pattern the test generated. The two temporary files have different tags, "file" and "bytes", so the helper does not overwrite the file that the test still holds.

The Python helpers need the same honesty. pythonSha1OfBytes ignores a failed write as well. There the result is a mismatch and not a false pass, but it looks like a wrong digest in DNDigest when the cause is the disk. It now reports the failed write with the byte count and the path, and returns an empty string. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

pythonSha1OfFile returns an empty string when popen fails or Python prints nothing, and its comment argues that this can never equal a digest of 40 digits. That holds only if the other side really has 40 digits. A digest object of length zero becomes an empty string in hex form, and two empty strings compare equal. The helper now reports any result whose length is not 40, so a failed run is a failure in its own right. I leave the exit status from pclose out of it, because the length already shows whether a digest arrived.

The uneven-pieces test compares the digest of the stepwise feed with one, the digest of the same bytes given whole. Both values come from the code under test, so their equality shows consistency but not correctness. Checking one against hashlib as well makes the test stand on its own, and the existing comparison then carries that correctness over to the stepwise feed.

The string test has a quiet hole in its empty row. sha1ForString accepts a null string and treats it as no input, so its digest is the same as that of an empty string. If ZoStr answered null for "", that row would still pass. ZoString.hpp gives null only for invalid UTF-8, and the rows of this test are all valid, so asserting that the text is non-null is safe. For the non-empty rows the assertion names the real cause where there would otherwise be a digest mismatch.

In the finish test, the call with 21 must throw and the call with 20 must then succeed, but nobody reads the 20 bytes. The digest has also had no input, so even reading them could not show whether the refusal discards input. I feed "abc" first and compare the result with hashlib. Suppose a refusal reset the hash: the present test would pass, while the new one would see da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no input, where a9993e364706816aba3e25717850c26c9cd0d89d is expected. The header documents std::invalid_argument for any length but 20, so the refusal itself is expected exactly as before.

Nothing in DNDigest has to change for this, and the existing comparisons all stay. What the tests should pin down afterwards is that a short write stops the file test, that the missing path fills its own error slot, and that a refused finish keeps the input. I also initialise the 21-byte buffer, so a finish that writes too little gives the same wrong digest on each run and not leftover stack contents.

@@ -22,28 +22,54 @@
     return std::string(t && *t ? t : "/tmp") + "/dn_digest_" + std::to_string(getpid()) + "_" + tag;
 }
 
+// A file that holds the given bytes. It is removed when the object goes, so a failed ASSERT that
+// leaves the test early does not leave the file behind.
+class TempFile {
+public:
+    TempFile(const char* tag, const std::vector<std::uint8_t>& bytes) : path_(tempPath(tag)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may only be written by the close, so the state is read after it.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the file could not be opened or does not hold all the bytes.
+    bool written() const { return written_; }
+    // Removes the file before the object goes; false when that fails.
+    bool remove() { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // hashlib's digest of a file's bytes.
 std::string pythonSha1OfFile(const std::string& path) {
     std::string cmd = "/usr/bin/python3 -c 'import hashlib,sys; print(hashlib.sha1(open(sys.argv[1],\"rb\").read()).hexdigest())' '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    // An empty result, here or when Python prints nothing, cannot equal a digest of 40 digits, so
-    // a failed run shows as a mismatch.
-    if (!p) return {};
     char buf[128] = {};
-    std::string out = fgets(buf, sizeof buf, p) ? buf : "";
-    pclose(p);
+    std::string out = p && fgets(buf, sizeof buf, p) ? buf : "";
+    if (p) pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // A failed run is reported here and not left to the caller's comparison: an empty result
+    // would equal the hex form of an empty digest.
+    if (out.size() != 40) ADD_FAILURE() << "python3 gave \"" << out << "\" and no SHA-1 digest for " << path;
     return out;
 }
 
 std::string pythonSha1OfBytes(const std::vector<std::uint8_t>& bytes) {
-    std::string path = tempPath("bytes");
-    // The unnamed stream is closed at the end of the statement, so all bytes are written before
-    // Python opens the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string r = pythonSha1OfFile(path);
-    std::remove(path.c_str());
-    return r;
+    TempFile file("bytes", bytes);
+    // Without this, a full disk would look like a wrong digest.
+    if (!file.written()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.path();
+        return {};
+    }
+    return pythonSha1OfFile(file.path());
 }
 
 std::string hex(const ZoData* d) {
@@ -91,6 +117,8 @@
         at += n;
     }
     g->updateWithBytes(bytes.data() + at, bytes.size() - at);
+    // Two digests from the same code can agree and both be wrong, so one is held against hashlib.
+    EXPECT_EQ(hex(one.get()), pythonSha1OfBytes(bytes));
     EXPECT_EQ(hex(g->final().get()), hex(one.get()));
 }
 
@@ -100,7 +128,10 @@
     for (const char* t : {"", "a", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xf0\x9f\x98\x80 x"}) {
         SCOPED_TRACE(t);
         std::string s(t);
-        auto d = DNDigest::sha1ForString(ZoStr(s).get());
+        auto text = ZoStr(s);
+        // A null string has the digest of the empty one, so the first row could not tell them apart.
+        ASSERT_TRUE(text);
+        auto d = DNDigest::sha1ForString(text.get());
         EXPECT_EQ(hex(d.get()), pythonSha1OfBytes(std::vector<std::uint8_t>(s.begin(), s.end())));
     }
     // A null string counts as no input and gives the SHA-1 of zero bytes.
@@ -128,25 +159,33 @@
 }
 
 TEST(Digest, FilesAndMissingFiles) {
-    std::string path = tempPath("file");
     auto bytes = pattern(1048576);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    TempFile file("file", bytes);
+    // DNDigest and Python would agree on a file cut short, so a failed write has to stop the test.
+    ASSERT_TRUE(file.written()) << file.path();
     Ref<ZoError> err;
-    auto d = DNDigest::sha1ForFileAtPath(ZoStr(path).get(), &err);
+    auto d = DNDigest::sha1ForFileAtPath(ZoStr(file.path()).get(), &err);
     ASSERT_TRUE(d);
-    EXPECT_EQ(hex(d.get()), pythonSha1OfFile(path));
-    std::remove(path.c_str());
+    EXPECT_EQ(hex(d.get()), pythonSha1OfFile(file.path()));
+    // The digest must also be that of the bytes meant to be in the file.
+    EXPECT_EQ(hex(d.get()), pythonSha1OfBytes(bytes));
+    ASSERT_TRUE(file.remove()) << file.path();
     // The file has just been removed, so the same path now has to give null and fill in the error.
-    EXPECT_FALSE(DNDigest::sha1ForFileAtPath(ZoStr(path).get(), &err));
-    EXPECT_TRUE(err);
+    // The slot is a new one, so that nothing from the first call can pass for this error.
+    Ref<ZoError> missing;
+    EXPECT_FALSE(DNDigest::sha1ForFileAtPath(ZoStr(file.path()).get(), &missing));
+    EXPECT_TRUE(missing);
 }
 
 TEST(Digest, OnlyTwentyByteFinishAndNoInputAfterIt) {
     DNDigestSHA1 g;
+    g.updateWithBytes("abc", 3);
     // Room for 21 bytes, so that the refused call names a size the buffer really has. The refusal
-    // must leave the digest unfinished, because the call with 20 then succeeds.
-    std::uint8_t b[21];
+    // must leave the digest unfinished and keep its input: the call with 20 then succeeds and
+    // gives the digest of the three bytes fed before.
+    std::uint8_t b[21] = {};
     EXPECT_THROW(g.finalWithBytes(b, 21), std::invalid_argument);
     g.finalWithBytes(b, 20);
+    EXPECT_EQ(hex(ZoData::dataWithBytes(b, 20).get()), pythonSha1OfBytes({'a', 'b', 'c'}));
     EXPECT_THROW(g.updateWithBytes("x", 1), std::logic_error);
 }
